When a recorded drive misses its exit, the failed check says little about why. The tutorial check names only the outcome. The garage-car and finish-record checks add the time but not where the car was, and the level-drive check gives only the car's final position. Please make these four checks report the same things on failure: the outcome, the time, the car's position, how many of the drive's inputs were given, and where the car went in its last seconds with what the drive finger was doing. Whoever tunes a drive should not need a second, traced run to see that.

The four checks concerned all do the same thing: they call play, compare r.mOutcome with the wanted outcome, and stream a message that is built on the spot. Because each message is written separately, they have drifted apart. ReachesItsExitInTime gives the outcome, the time and mCarAt. FinishesWithinTheOneStarTime gives the outcome, the time and the track's path. The tutorial check gives nothing but outcomeName(r.mOutcome), and finish in FinishRecord stops after the time.

Even the fullest of these messages describes a single moment. Knowing that a car ended at some point when time ran out does not tell me whether it stood there for five seconds, rolled back from a slope, or was still moving and simply slow. These cases call for different corrections to a drive, so the message should separate them.

The comment in play mentions PLONKO_DRIVE_TRACE, which prints the car's way for tuning. That helps somebody who already knows that a drive is in trouble and runs it again with the variable set. It does not help the person who reads a failure from an ordinary run, so I want the information to be collected always and shown only when a check fails. The trace itself I leave alone, since its output serves a different moment and somebody may be used to its format.

The natural carrier is Result. It already holds mOutcome, mLevelTimeMs and mCarAt, every one of the four checks has one in hand, and play fills it. If Result also carries the car's recent way and the input counts, a single describe member can produce the text, and the four messages cannot drift apart again.

The way itself deserves a small type of its own, CarWay, that does not depend on the screen harness. Deciding which points to keep and how to write them is plain logic, and I want to check it with chosen numbers rather than through a driven level. A point holds the level time, the position, the drive value and whether the car is grown. The grown state matters because a drive can miss its exit by being the wrong size at an obstacle just as easily as by being in the wrong place.

For the amount, I settle on points at least 500 ms apart and at most ten of them. That covers roughly the last five seconds, which should be enough to see a stall or a fall, and it keeps a failure message to a length that people will read. A whole drive printed on every failure would bury the outcome line, and long runs are better studied with the trace.

Spacing should be measured from the last point kept, not by asking whether the clock is a multiple of some number. The picture condition in play does use a remainder, levelTimeMs() % 2000, which only fires when a frame lands exactly on the multiple. With frames of 45 ms, times of 45, 540 and 585 would give no multiple of 500 at all. Comparing with the last kept time keeps 45, skips 540 because it is only 495 ms later, and keeps 585. The actual gap is therefore 500 ms or slightly more, whatever the frame length is.

Each point is taken directly after frame() and onFrame, so it shows the state that the frame produced, together with the drive value that was held while it ran. I read the position and the grown state from playerCar(), which hands back slot zero of the car array, and play refuses the level before the loop when that slot is null. The cost per frame is one comparison in most frames, which is nothing beside a physics step and a drawn frame.

The input count answers another frequent question: did the drive run out of instructions, or did it end in the middle of them? mNext is the position in the track that giveInputs has probably reached, so copying it after each frame gives the number of events already consumed, and track.size() gives the total. Both callers that play several drives in one test need mNext to be zero before each run, and finish visibly does that, so the count belongs to the run being described.

As an example, take a tutorial drive that times out at 30020 ms with the car at (41.5, -20) after five of its seven inputs. At present the check prints just "timed out". With describe it prints "timed out at 30020 ms with the car at (41.5, -20), 5 of 7 inputs given; its last way:", followed by up to ten lines such as "29.52 s (41.50, -20.00) ahead". If all ten lines show the same position with the finger held ahead, the car is stuck against something, and the reader knows where to look.

The level that never starts is a special case. play returns early with Outcome::NoLevel, and then there is no time, no position and no way to report. The level-drive check at present would still print a time and a position that mean nothing, so for that outcome describe returns only "no level". The garage check keeps its track path, now in front of the description, because which of two possible tracks was played is something Result does not know.

No comparison changes its meaning. The outcomes that the four checks accept stay as they are, and only the text streamed after a failure is different. The level-drive message keeps its beginning, with the input count and the way following it. outcomeName remains in use, both inside describe and in the line that ReachesItsExitInTime prints after its checks.

The tests for CarWay should pin the arithmetic. Feeding times from 20 to 8000 ms in steps of 20 yields sixteen points half a second apart, the last at 7520, of which the last ten remain, so the first kept one is at 3020. A second case uses the 45 ms frames described above. A third compares the complete text for a finger held ahead with a grown car, a finger held back, and a lifted finger, so that the three words and the grown mark are all covered.

One more test should go through play itself, because the wiring can fail even when CarWay is right. A track whose only input is due at 30 seconds, played on tut.scene with a limit of 2000 ms, leaves the car standing, and the run has to time out. I expect the level clock to run without any input, since inputs given late rely on exactly that. The test then asks for zero of one inputs given, a lifted finger at every point, and a last point less than 500 ms before the end. I avoid asserting exact positions or a number of points there, because these depend on the physics and the frame length and not on the report.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,49 @@
     return "?";
 }
 
+// The car at one moment of a drive.
+struct WayPoint {
+    int mTimeMs = 0;
+    Vector2 mAt;
+    float mDrive = 0.0f; // the drive finger: ahead above 0, back below, lifted at 0
+    bool mGrown = false;
+};
+
+// The car's way over the last seconds of a drive, for the message of a drive
+// that missed its exit.
+class CarWay {
+public:
+    static constexpr int kSpacingMs = 500;
+    static constexpr std::size_t kPoints = 10;
+
+    // Keeps the point when it comes kSpacingMs or more after the last one
+    // kept, whatever the frame length; beyond kPoints the oldest goes.
+    void add(const WayPoint& point)
+    {
+        if (!mPoints.empty() && point.mTimeMs < mPoints.back().mTimeMs + kSpacingMs) return;
+        mPoints.push_back(point);
+        if (mPoints.size() > kPoints) mPoints.pop_front();
+    }
+
+    const std::deque<WayPoint>& points() const { return mPoints; }
+
+    // A line for each point, oldest first, each begun by a line break.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const WayPoint& p : mPoints) {
+            const char* finger = p.mDrive > 0.0f ? "ahead" : (p.mDrive < 0.0f ? "back" : "lifted");
+            out << "\n  " << p.mTimeMs / 1000.0 << " s (" << p.mAt.X << ", " << p.mAt.Y << ") " << finger
+                << (p.mGrown ? ", grown" : "");
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<WayPoint> mPoints;
+};
+
 class DriveHarness : public PlonkoTest::ScreenHarness {
 protected:
     // Where a finger holds the drive area: low on the screen, clear of the
@@ -195,6 +241,21 @@
         Outcome mOutcome = Outcome::TimedOut;
         int mLevelTimeMs = 0;
         Vector2 mCarAt;
+        std::size_t mInputsGiven = 0;
+        std::size_t mInputs = 0; // in the whole track
+        CarWay mWay;
+
+        // What a failed check says of the drive: how, when and where it
+        // ended, the inputs given by then, and the car's way up to there.
+        std::string describe() const
+        {
+            if (mOutcome == Outcome::NoLevel) return outcomeName(mOutcome);
+            std::ostringstream out;
+            out << outcomeName(mOutcome) << " at " << mLevelTimeMs << " ms with the car at (" << mCarAt.X << ", "
+                << mCarAt.Y << "), " << mInputsGiven << " of " << mInputs
+                << " inputs given; its last way:" << mWay.text();
+            return out.str();
+        }
     };
 
     // onFrame, when given, sees the level after every frame.
@@ -202,6 +263,7 @@
                 const std::function<void(const Screen_Game&)>& onFrame = {})
     {
         Result r;
+        r.mInputs = track.size();
         Screen_Game* game = start(level);
         if (game == nullptr || GameScreenPeer(game).cars()[0] == nullptr) {
             r.mOutcome = Outcome::NoLevel;
@@ -223,6 +285,10 @@
             giveInputs(*game, track);
             frame();
             if (onFrame) onFrame(*game);
+            const Plonko::Car& driven = *game->playerCar();
+            r.mWay.add({GameScreenPeer(game).levelTimeMs(), driven.mChassis->mDerivedPosition, mDrive,
+                        driven.isMostlyTransformed(Plonko::Car::TransformState_Shape2)});
+            r.mInputsGiven = mNext;
             // PLONKO_DRIVE_TRACE set: the car's way, for tuning a level by its drive.
             // With PLONKO_SCREEN_SHOTS set, a picture every two seconds of the way.
             if (GameScreenPeer(game).levelTimeMs() % 2000 == 0 && mShift == 0.0f) {
@@ -265,8 +331,7 @@
     const int limit = d.mSecret || three <= 0 ? UntimedLimitMs : three + DriveMarginMs;
     const Result r = play(track, d.mLevel, limit);
     const Outcome wanted = d.mSecret ? Outcome::SecretExit : Outcome::Finished;
-    EXPECT_EQ(r.mOutcome, wanted) << outcomeName(r.mOutcome) << " at " << r.mLevelTimeMs << " ms with the car at ("
-                                  << r.mCarAt.X << ", " << r.mCarAt.Y << ")";
+    EXPECT_EQ(r.mOutcome, wanted) << r.describe();
     EXPECT_LE(r.mLevelTimeMs, limit);
     std::printf("%s shift %+.1f: %s at %d ms\n", d.mTrack.c_str(), static_cast<double>(d.mShift),
                 outcomeName(r.mOutcome), r.mLevelTimeMs);
@@ -309,8 +374,7 @@
     const int limit = one <= 0 ? UntimedLimitMs : one;
     mName = fs::path(d.mCar).stem().string() + "_" + stem;
     const Result r = play(DriveTrack::load(track.string()), d.mLevel, limit);
-    EXPECT_EQ(r.mOutcome, Outcome::Finished) << outcomeName(r.mOutcome) << " at " << r.mLevelTimeMs << " ms ("
-                                             << track.string() << ")";
+    EXPECT_EQ(r.mOutcome, Outcome::Finished) << track.string() << ": " << r.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, GarageCarDrive, ::testing::ValuesIn(garageCarDrives()),
@@ -337,10 +401,62 @@
                               smallInShrink |= shrink.contains(p) && !grown;
                               grownInShrink |= shrink.contains(p) && grown;
                           });
-    EXPECT_EQ(r.mOutcome, Outcome::Finished) << outcomeName(r.mOutcome);
+    EXPECT_EQ(r.mOutcome, Outcome::Finished) << r.describe();
     EXPECT_TRUE(grownInGrow);
     EXPECT_TRUE(smallInShrink);
     EXPECT_FALSE(grownInShrink) << "the roof is to be passed small";
+}
+
+TEST(CarWayPoints, TheLastOnesAreKeptHalfASecondApart)
+{
+    CarWay way;
+    EXPECT_TRUE(way.points().empty());
+    EXPECT_EQ(way.text(), "");
+    for (int ms = 20; ms <= 8000; ms += 20) way.add({ms, Vector2(ms / 1000.0f, 0.0f), 1.0f, false});
+    ASSERT_EQ(way.points().size(), CarWay::kPoints);
+    EXPECT_EQ(way.points().front().mTimeMs, 3020);
+    EXPECT_EQ(way.points().back().mTimeMs, 7520);
+
+    // Frames that never meet a multiple of the spacing.
+    CarWay uneven;
+    for (int ms : {45, 540, 585}) uneven.add({ms, Vector2(0.0f, 0.0f), 0.0f, false});
+    ASSERT_EQ(uneven.points().size(), 2u);
+    EXPECT_EQ(uneven.points()[0].mTimeMs, 45);
+    EXPECT_EQ(uneven.points()[1].mTimeMs, 585);
+}
+
+TEST(CarWayPoints, EachIsToldWithTheFingerAndTheCarsSize)
+{
+    CarWay way;
+    way.add({1500, Vector2(12.25f, -3.0f), 1.0f, true});
+    way.add({2000, Vector2(12.5f, -3.0f), -1.0f, false});
+    way.add({2500, Vector2(12.0f, -3.5f), 0.0f, false});
+    EXPECT_EQ(way.text(), "\n  1.50 s (12.25, -3.00) ahead, grown"
+                          "\n  2.00 s (12.50, -3.00) back"
+                          "\n  2.50 s (12.00, -3.50) lifted");
+}
+
+using DriveReport = DriveHarness;
+
+// A drive whose only input comes after its time is up: the report tells the
+// end, the input not given and the car's way with the finger lifted.
+TEST_F(DriveReport, ADriveOutOfTimeTellsItsInputsAndTheCarsLastWay)
+{
+    const std::vector<DriveTrack::Event> tooLate = {{30.0f, "drive", 1.0f}};
+    mName = "report_idle";
+    const Result r = play(tooLate, "tut.scene", 2000);
+    ASSERT_EQ(r.mOutcome, Outcome::TimedOut) << r.describe();
+    ASSERT_FALSE(r.mWay.points().empty());
+    EXPECT_LT(r.mLevelTimeMs - r.mWay.points().back().mTimeMs, CarWay::kSpacingMs) << "the way stops before the end";
+    for (const WayPoint& p : r.mWay.points()) EXPECT_EQ(p.mDrive, 0.0f) << p.mTimeMs << " ms";
+    const std::string report = r.describe();
+    EXPECT_EQ(report.find("timed out at " + std::to_string(r.mLevelTimeMs) + " ms with the car at ("), 0u) << report;
+    EXPECT_NE(report.find("0 of 1 inputs given"), std::string::npos) << report;
+    EXPECT_NE(report.find("lifted"), std::string::npos) << report;
+
+    Result none;
+    none.mOutcome = Outcome::NoLevel;
+    EXPECT_EQ(none.describe(), "no level") << "nothing was driven, so nothing more is told";
 }
 
 using LevelTitle = DriveHarness;
@@ -427,7 +543,7 @@
         emptyStack();
         mNext = 0;
         const Result r = play(track, level, UntimedLimitMs);
-        EXPECT_EQ(r.mOutcome, Outcome::Finished) << outcomeName(r.mOutcome) << " at " << r.mLevelTimeMs << " ms";
+        EXPECT_EQ(r.mOutcome, Outcome::Finished) << r.describe();
         seen.mTimeMs = r.mLevelTimeMs;
         // A best-time ghost is written first: the card waits for it.
         EXPECT_TRUE(framesUntil(
